The main window tests never answer Yes to the unsaved-changes question, so losing a user's calendar on that answer would go unnoticed. For a calendar that already has a file, check that Yes saves it there without asking for a name, both on File > New and on closing the window.

The unsaved-changes question has three answers, but the tests only give two of them. File > New is triggered after Answer::No, and closing the window is tried with Answer::Cancel, which keeps the window and the modified flag, and with Answer::No. Yes is the answer that has to write a file before the calendar is let go, so a mistake there costs the user their work, and no check would fail.

I cover both routes because they probably share the question but do different things afterwards: New starts an empty calendar, while closing hides the window. For New, I put the Yes case in FileMenuItemsRunTheirCommands, just before the No case, and call unsavedCalendar() again so that the No case starts from the same sample calendar. Closing gets a test of its own next to the Cancel and No ones, since each of those loads its own window.

unsavedCalendar() assigns a fresh sample document, whose FileName is empty, so each case sets FileName after that call. With a name set, Save should write straight to the file. A calendar without a name would bring up the Save As dialog, and what happens when that dialog is cancelled is a separate question that I leave alone. In the menu test one save request is already recorded by the earlier Save As, so the count must still be 1 after Yes. In the closing test the list must be empty.

For example, with the sample calendar and the name kept.qvf, the present No case on New only shows that the title box returns to "[Untitled]", the entry list is empty and Save is off; it would pass just the same if Yes discarded everything. With Yes, kept.qvf must exist and the title box must again read "[Untitled]". On closing I compare the file's bytes with formatCalendar(sampleCalendar()), because mere existence would also accept an empty file written after the document was cleared.

@@ -123,6 +123,16 @@
     EXPECT_EQ(t.dialogs.saveRequests[0].owner, w->setup());
 
     unsavedCalendar();
+    app.Document.FileName = t.path("kept.qvf");
+    // Yes saves to the calendar's own file, so the Save As above stays the only request for a
+    // name.
+    t.dialogs.answerNext(Answer::Yes);
+    w->mnuFileNew->trigger();
+    EXPECT_TRUE(QFile::exists(t.path("kept.qvf")));
+    EXPECT_EQ(t.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(w->setup()->txtTitle->text(), "[Untitled]");
+
+    unsavedCalendar();
     // No answers the unsaved-changes question without saving, and New then starts an empty
     // calendar.
     t.dialogs.answerNext(Answer::No);
@@ -342,6 +352,20 @@
     EXPECT_EQ(ended->count(), 0);
 }
 
+TEST_F(MainWindow, ClosingWithUnsavedChangesAndYesSavesThemFirst) {
+    load();
+    unsavedCalendar();
+    app.Document.FileName = t.path("kept.qvf");
+    t.dialogs.answerNext(Answer::Yes);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(t.dialogs.saveRequests.empty());
+    // The file holds the whole calendar, written before the document was emptied.
+    QFile file(t.path("kept.qvf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), formatCalendar(sampleCalendar()));
+}
+
 TEST_F(MainWindow, ClosingWithTheTrayShownKeepsTheProgramInTheTray) {
     load();
     unsavedCalendar();
